flux_autoencoder_load can open a repository's autoencoder file whose tensors carry diffusers names, but the load then fails on a missing tensor unless the caller has already set weight_name in the config. Such a file should load with weight_name left empty. Files stored under this layout's own names, and configs that set weight_name, must load as they do now. Otherwise callers have to know a file's naming before opening it.

flux_autoencoder_load finds the file, opens it with WeightBuilder::from_safetensors and passes the builder to flux_autoencoder_new, which applies only config.weight_name. When that is empty, the constructors ask for this layout's own names, whatever the file contains. A file with diffusers names holds the same network under other keys, so the load ends with an error about an absent tensor. Yet the opened builder can already say which names exist, and flux_autoencoder_diffusers_names already gives the translation. All that is missing is a decision between the two namings.

I make that decision in flux_autoencoder_load and not in flux_autoencoder_new. The load function always reads a real file, where contains gives a meaningful answer. flux_autoencoder_new also receives builders that create or record tensors, as the benchmark's random weights do, and such a source may well answer contains the same way for any name. Guessing a layout there could change which names a manifest records. Retrying with the other names after a failed build is another route, but it could build many layers twice and would have to choose which of two errors to return.

To recognise the layout I check the middle attention's query weight in both halves. The middle section does not depend on the number of levels, and its name differs between the layouts, whereas conv_in is the same in both and would tell nothing. The file counts as diffusers-named only if, for the encoder and the decoder alike, the own name is absent and the translated one is present. Requiring the own name to be absent means that a file holding both namings is still read under its own names.

Take a file that has encoder.mid_block.attentions.0.to_q.weight and its decoder counterpart, with an empty weight_name. Today the build asks for names such as encoder.down.0.block.0.norm1.weight, which the file lacks, and the load fails. With the check, both probes match and build runs on the renamed weights. Now take a file that has encoder.mid.attn_1.q.weight: the first probe returns false, and the call reaches flux_autoencoder_new(config, weights) exactly as it does today. The level count for the translation comes from channel_multipliers.size(), because the numbering of the decoder levels depends on it.

A weight_name set by the caller skips the check, so an explicit choice is never overridden. A file that matches neither layout, or only in one half, also takes the present path and keeps its present error. Tests should load a small file written under diffusers names with an empty weight_name and compare its decoded output with that of the same weights under the own names. They should also pin down that a file holding both query names is read under its own names. Attention projections stored as linear weights need nothing extra, since the constructors accept both shapes.

@@ -119,6 +119,20 @@
     tensor::release_kept_storage();
   }
   return t;
+}
+
+// One tensor of each half that every configuration has and that the two layouts name differently.
+// The middle section has no level number, so the translation of these names does not depend on the
+// level count. A name such as encoder.conv_in.weight is the same in both and would tell nothing.
+constexpr std::string_view kLayoutProbes[] = {"encoder.mid.attn_1.q.weight", "decoder.mid.attn_1.q.weight"};
+
+// Whether the weights are stored under the names `diffusers` gives and not under this layout's own.
+// Weights that hold both, or match in one half only, count as this layout's.
+bool stores_diffusers_names(const WeightBuilder& weights, const WeightRename& diffusers) {
+  for (const std::string_view name : kLayoutProbes) {
+    if (weights.contains(name) || !weights.contains(diffusers(name))) return false;
+  }
+  return true;
 }
 
 Result<FluxAutoencoder> build(const FluxAutoencoderConfig& config, const WeightBuilder& root) {
@@ -219,13 +233,21 @@
 }
 
 // Finds the one autoencoder file of the repo, opens it with the wanted type and device, and builds
-// both halves from it. The first step that fails ends the load with its error.
+// both halves from it. Without a rename in the config, a file in the diffusers layout is recognised
+// by its names and read through the matching rename. The first step that fails ends the load with
+// its error.
 Result<FluxAutoencoder> flux_autoencoder_load(const HubFileSource& files, const std::string& repo_id,
                                               tensor::DType dtype, tensor::Device device,
                                               const FluxAutoencoderConfig& config) {
   QIRO_TRY(path, hub_model_file(files, repo_id, std::string(kFluxAutoencoderFile)));
   const std::filesystem::path paths[] = {path};
   QIRO_TRY(weights, WeightBuilder::from_safetensors(paths, dtype, device));
+  // Only done here, where the weights are a real file: a builder that makes up its tensors may
+  // claim to hold any name. A rename chosen by the caller is never replaced.
+  if (!config.weight_name) {
+    const WeightRename diffusers = flux_autoencoder_diffusers_names(config.channel_multipliers.size());
+    if (stores_diffusers_names(weights, diffusers)) return build(config, renamed_weights(weights, diffusers));
+  }
   return flux_autoencoder_new(config, weights);
 }
 
